Several checks in the palette tests cannot fail for the mistakes they are meant to catch. The missing-plane check reads bytes that are all zero and then expects black, so it passes even if the builder does read the plane. Other checks use a single entry, equal red, green and blue samples, or compare a gamma result only with the manager's own table. Make these inputs and expectations tell a right palette from a wrong one: short and cut maps, missing planes, 16-bit entries, byte order, gamma levels and depth fitting. What the tests already demand must stay demanded.

The clearest fault is in CountIsLimitedToEntriesAndBuffers. The buffer `big` holds `i / 3` at index i, so its first three bytes are all 0. The missing-plane check passes nine bytes of it as the one buffer of a `cmf8Planar` map and expects `Entry(1)` to be black. A builder that wrongly took red from the one plane would read `big[1]`, which is 0, and would still give black. The check therefore says nothing about the rule in its own comment.

There is a second hole in the same line. `TPalette::Entry` answers a default entry, which is black, for any index beyond the entries. If the builder returned an empty palette, `Entry(1)` would still equal `RGB(0, 0, 0)`. To pin both the count and the content, I need to compare `Entries()` with a full vector, as checks elsewhere in these tests do.

The short-map case shares part of the problem. It does assert a count of 4, but it looks only at entries 1 and 2. Entry 0 of the map is genuinely black, so it could not be told from an unread entry anyway, and entry 3 is not looked at. I want a small map with no zero sample and with different samples in each entry: the bytes 1 to 9.

With that map, seven bytes and a claimed count of 4 must give `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and two black entries. The seventh byte is 7, so a builder that filled the cut entry partly would give `RGB(7, 0, 0)` and fail. In the missing-plane case, a builder reading red alone would now give reds of 1, 2 and 3, where the old data gave 0 for all three. The old demands survive in a stricter form: the count is part of the vector, a whole entry is read, and the cut one is black.

I also want planar maps whose planes are all present but too short. Three planes of two bytes with a count of 3 must leave the third entry black. Three 16-bit planes of three bytes hold one whole word each, so the second of two entries must be black. Both follow from the declared rule that entries the buffers do not hold stay black. I leave out planes of unequal length, because the existing checks do not settle whether the samples that are present should count there.

The case of 300 claimed entries checks only `Count()`. A palette of 256 black entries would pass it. Since `big` already carries the entry number in each sample, entries 1 and 255 must be `RGB(1, 1, 1)` and `RGB(255, 255, 255)`, and checking them costs two lines.

The 16-bit interleaved checks each build one entry with a single non-zero word. They cannot show the step from one entry to the next, and in particular they do not show that the fourth word of `cmf16Interleaved4` is skipped. Two entries of distinct samples fix that, with 99 in the skipped places. If the step were six bytes instead of eight, the second entry would start at the 99 word and the comparison would fail. I keep the order flag as each layout already has it: true for `cmf16Interleaved`, where the first word is red, and false for `cmf16Interleaved4`, where it is blue.

For these words I use equal byte pairs such as 10, 10. That is the value 10 * 257, and scaling by 255 / 65535 brings it back to exactly 10. This keeps the expected colours readable. It also hides the byte order, which is acceptable here because the planar test is the place that deals with byte order.

The big-endian planar check has one entry per plane, so it has the same gap in the step between entries. Two of its three words also go black when read in the other order. I choose words that are non-zero both ways. The red bytes 0x20, 0x40 are 0x2040 when swapped, which is 8256 and narrows to 32. Unswapped they are 0x4020, which is 16416 and narrows to 63. The existing expectation of 127 for 0x8000 shows that the narrowing truncates, so 63.87 must become 63.

Running the same planes once with `cfByteSwap` and once with `SourceFlags` at 0 pins that the flag decides the order. I give the second run the layout `cmf16Planar2`, which the declarations describe as alike to `cmf16Planar`. One check then covers the twin layout as well, and its expected entries are `RGB(63, 127, 191)` and `RGB(47, 111, 175)`.

The gamma check on the gray ramp compares entry 128 with `cm.GammaTable()[128]`. If the table were linear, or all zero, the ramp could agree with it and still be wrong. I keep that comparison, because it ties the palette to the table, and add known levels. With gamma 1.0 and 2.2, level 17 becomes 255 * (17 / 255)^(1 / 2.2), about 74.5, and level 34 becomes about 102.0. The stored values should be 74 and 102, and 255 stays 255.

I set the correction explicitly before using those numbers, so that they do not depend on the defaults. The same three levels go through a planar map with `cfGamma` set, giving `RGB(74, 102, 255)`. A linear table would give `RGB(17, 34, 255)` there. The source and target depths in both cases are 8 bits, so the table is filled with 8-bit levels.

In DepthFit, the map from 2 to 4 bits has equal red, green and blue in each entry. A fit that mixed up the channels, or copied red into all three, would pass. Samples offset by 10 and 20 make each channel recognisable, and the index bands stay as they are. The 16-bit clamping case looks only at `Red`, and entry 0 expects 0, which an unread entry also has. A green high byte that falls as red rises makes entry 0 `RGB(0, 254, 0)`, and the entries clamped to the last one read become `RGB(254, 0, 0)`.

I considered only changing `big` to start at 1, which would cure the missing-plane data. It would turn entry 255 into 0 through the byte wrap, and `Entry(1)` alone would still accept an empty palette. Small literal maps next to their expected colours are easier to verify by hand. Nothing outside the tests has to change, since these expectations follow from the declared layouts and the narrowing that is already checked. If one of them did fail, that would point at the builder and not at the test data.

@@ -39,8 +39,13 @@
 
     cm.SetTargetBits(8);
     cm.TargetFlags = cfGamma;
+    cm.SetGammaCorrection(1.0f, 2.2f);
     const TPalette corrected = cm.BuildGrayPalette(false);
     EXPECT_EQ(corrected.Entry(128), Gray(cm.GammaTable()[128]));
+    // Known levels too: a linear or empty table would agree with itself.
+    EXPECT_EQ(corrected.Entry(17), Gray(74));
+    EXPECT_EQ(corrected.Entry(34), Gray(102));
+    EXPECT_EQ(corrected.Entry(255), Gray(255));
 
     // Gamma set up while the depth was 4 bits: the ramp is still corrected
     // as 8-bit levels, not looked up in the 16-entry table.
@@ -76,6 +81,15 @@
     EXPECT_EQ(cm.BuildIndexedPalette({{words.data(), 8}}, cmf16Interleaved4, 1, false).Entries(),
               (std::vector{RGB(0, 0, 255)}));
 
+    // Two entries of distinct samples: the step from entry to entry and the
+    // skipped fourth word. A word of two equal bytes narrows to that byte.
+    const Bytes triples{10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60};
+    EXPECT_EQ(cm.BuildIndexedPalette({{triples.data(), triples.size()}}, cmf16Interleaved, 2, true).Entries(),
+              (std::vector{RGB(10, 20, 30), RGB(40, 50, 60)}));
+    const Bytes padded{10, 10, 20, 20, 30, 30, 99, 99, 40, 40, 50, 50, 60, 60, 99, 99};
+    EXPECT_EQ(cm.BuildIndexedPalette({{padded.data(), padded.size()}}, cmf16Interleaved4, 2, false).Entries(),
+              (std::vector{RGB(30, 20, 10), RGB(60, 50, 40)}));
+
     // An unknown layout reads nothing: black entries.
     EXPECT_EQ(cm.BuildIndexedPalette({{red.data(), 3}}, 9, 1, false).Entries(), (std::vector{RGB(0, 0, 0)}));
 }
@@ -97,33 +111,69 @@
     const Bytes wr{0xFF, 0x00}, wg{0x80, 0x00}, wb{0x00, 0xFF};
     EXPECT_EQ(cm.BuildIndexedPalette({{wr.data(), 2}, {wg.data(), 2}, {wb.data(), 2}}, cmf16Planar, 1, false).Entries(),
               (std::vector{RGB(254, 127, 0)}));
+
+    // Two entries whose words are not black in either byte order: the step
+    // between entries, and the swap only where the flag asks for it.
+    const Bytes pr{0x20, 0x40, 0x10, 0x30}, pg{0x60, 0x80, 0x50, 0x70}, pb{0xA0, 0xC0, 0x90, 0xB0};
+    EXPECT_EQ(cm.BuildIndexedPalette({{pr.data(), 4}, {pg.data(), 4}, {pb.data(), 4}}, cmf16Planar, 2, false).Entries(),
+              (std::vector{RGB(32, 96, 160), RGB(16, 80, 144)}));
+    cm.SourceFlags = 0;
+    EXPECT_EQ(cm.BuildIndexedPalette({{pr.data(), 4}, {pg.data(), 4}, {pb.data(), 4}}, cmf16Planar2, 2, false).Entries(),
+              (std::vector{RGB(63, 127, 191), RGB(47, 111, 175)}));
+
+    // Gamma at known levels, not only against the manager's own table.
+    cm.TargetFlags = cfGamma;
+    cm.SetGammaCorrection(1.0f, 2.2f);
+    const Bytes levels{17, 34, 255};
+    EXPECT_EQ(cm.BuildIndexedPalette({{&levels[0], 1}, {&levels[1], 1}, {&levels[2], 1}}, cmf8Planar, 1, false).Entries(),
+              (std::vector{RGB(74, 102, 255)}));
 }
 
 TEST(Palettes, CountIsLimitedToEntriesAndBuffers) {
     TColorManager cm;
     Bytes big(300 * 3);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i / 3);
-    EXPECT_EQ(cm.BuildIndexedPalette({{big.data(), big.size()}}, cmf8Interleaved, 300, false).Count(), 256u);
-
-    // A map shorter than its claimed count: the missing entries stay black.
-    const TPalette shortMap = cm.BuildIndexedPalette({{big.data(), 7}}, cmf8Interleaved, 4, false);
-    ASSERT_EQ(shortMap.Count(), 4u);
-    EXPECT_EQ(shortMap.Entry(1), RGB(1, 1, 1));
-    EXPECT_EQ(shortMap.Entry(2), RGB(0, 0, 0));
+    const TPalette capped = cm.BuildIndexedPalette({{big.data(), big.size()}}, cmf8Interleaved, 300, false);
+    ASSERT_EQ(capped.Count(), 256u);
+    EXPECT_EQ(capped.Entry(1), RGB(1, 1, 1));
+    EXPECT_EQ(capped.Entry(255), RGB(255, 255, 255));
+
+    // No sample below is 0, so black always means "not read"; whole palettes
+    // are compared because Entry() answers black beyond the end as well.
+    const Bytes map{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TPaletteEntry black = RGB(0, 0, 0);
+
+    // A map shorter than its claimed count: the missing entries stay black,
+    // the one cut after its first sample too.
+    EXPECT_EQ(cm.BuildIndexedPalette({{map.data(), 7}}, cmf8Interleaved, 4, false).Entries(),
+              (std::vector{RGB(1, 2, 3), RGB(4, 5, 6), black, black}));
+    // The same for short planes, and for planes ending within a word.
+    EXPECT_EQ(cm.BuildIndexedPalette({{&map[0], 2}, {&map[3], 2}, {&map[6], 2}}, cmf8Planar, 3, false).Entries(),
+              (std::vector{RGB(1, 4, 7), RGB(2, 5, 8), black}));
+    const Bytes cut{10, 10, 11};
+    EXPECT_EQ(cm.BuildIndexedPalette({{cut.data(), 3}, {cut.data(), 3}, {cut.data(), 3}}, cmf16Planar, 2, false).Entries(),
+              (std::vector{RGB(10, 10, 10), black}));
+
     // Planar data with a missing plane reads nothing.
-    EXPECT_EQ(cm.BuildIndexedPalette({{big.data(), 9}}, cmf8Planar, 3, false).Entry(1), RGB(0, 0, 0));
+    EXPECT_EQ(cm.BuildIndexedPalette({{map.data(), 9}}, cmf8Planar, 3, false).Entries(),
+              (std::vector{black, black, black}));
+    EXPECT_EQ(cm.BuildIndexedPalette({{&map[0], 3}, {&map[3], 3}}, cmf8Planar, 3, false).Entries(),
+              (std::vector{black, black, black}));
 }
 
 TEST(Palettes, DepthFit) {
     TColorManager cm;
     cm.SetSourceBits(2);
     cm.SetTargetBits(4);
-    const Bytes map{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    // Green is red + 10 and blue red + 20, so mixed-up channels show.
+    const Bytes map{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
     const TPalette fitted = cm.BuildIndexedPalette({{map.data(), map.size()}}, cmf8Interleaved, 4, false);
     ASSERT_EQ(fitted.Count(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         const std::uint8_t want = i <= 4 ? 1 : (i <= 9 ? 2 : (i <= 14 ? 3 : 4));
-        EXPECT_EQ(fitted.Entry(i), RGB(want, want, want)) << i;
+        const TPaletteEntry entry =
+            RGB(want, static_cast<std::uint8_t>(want + 10), static_cast<std::uint8_t>(want + 20));
+        EXPECT_EQ(fitted.Entry(i), entry) << i;
     }
 
     // Shrinking: 8-bit map to a 1-bit target takes entries 0 and 255.
@@ -139,12 +189,15 @@
     cm.SetSourceBits(16);
     cm.SetTargetBits(8);
     Bytes wide(256 * 6);
-    for (std::size_t i = 0; i < 256; ++i) wide[i * 6 + 1] = static_cast<std::uint8_t>(i);  // red high byte
+    for (std::size_t i = 0; i < 256; ++i) {
+        wide[i * 6 + 1] = static_cast<std::uint8_t>(i);        // red high byte
+        wide[i * 6 + 3] = static_cast<std::uint8_t>(255 - i);  // green high byte
+    }
     const TPalette clamped = cm.BuildIndexedPalette({{wide.data(), wide.size()}}, cmf16Interleaved, 65535, true);
     ASSERT_EQ(clamped.Count(), 256u);
-    EXPECT_EQ(clamped.Entry(0).Red, 0);
-    EXPECT_EQ(clamped.Entry(1).Red, 254);
-    EXPECT_EQ(clamped.Entry(255).Red, 254);
+    EXPECT_EQ(clamped.Entry(0), RGB(0, 254, 0));
+    EXPECT_EQ(clamped.Entry(1), RGB(254, 0, 0));
+    EXPECT_EQ(clamped.Entry(255), RGB(254, 0, 0));
 }
 
 }  // namespace
